The schedule rules for OnAirTest all sit in one test, Rules, so a failure says only that some rule broke, and one kind of rule cannot be run alone. Please report the UTC window, the days cell, the validity dates and persistence as separate tests, keeping every existing check. Rules itself may go. Some behaviour is stated in comments or in the header but has no case: 98 is never coming up, 4 is off on 25 October, and 5 is off on 29 March. Cover those, plus a matching day digit, irregular days after midnight, and the night before a validity start.

OnAirTest has a single test, Rules, which declares an anonymous struct, fills a local array called cases and loops over it with EXPECT_EQ. The loop itself is sound: SCOPED_TRACE names the row, and EXPECT_EQ is non-fatal, so one bad row does not hide the next. The weakness is the granularity. Whether the fault lies in the parsing of the days cell or in the season edges, the runner reports the same name, OnAirTest.Rules, and a filter can select either the whole table or none of it.

The comments suffer from the same arrangement. The one above the array explains the 15-minute lead, the empty window and the day digits together. The rules for persistence 8, 98, 4 and 5 stand below the array, and the remark about a 3006 stop sits inside the loop, next to the construction of OnAirCells. A reader who wants to know why a row expects kOff has to look in three places. If each group is its own test, each explanation can stand directly above the rows it justifies.

The table already has natural boundaries, so I follow them: Window for the plain UTC window, Days for everything that the days cell can hold, ValidityDates for the start and stop cells, and Persistence for the persistence cell. I keep weekdays, dates in the days cell and irregular notations together in Days, because they all exercise the same cell and the inner comments already divide them. Splitting further would add more test scaffolding than information.

For the four tests to share the loop, the struct needs a name and the loop needs a function. I call them OnAirCase and ExpectStates, both in the anonymous namespace. ExpectStates takes a std::initializer_list of OnAirCase, so the rows keep their present form and indentation and only the text around them changes. That needs the initializer_list header, which I include explicitly. The trace text, the five QLatin1StringView conversions and the comparison as ints move over unchanged, so an existing row is judged exactly as before.

A value-parameterised test is the obvious alternative, since it would give every row its own entry in the runner. I decide against it because the rows have no names, so I would either have to invent one for each or accept bare indices. The trace already identifies the row by its cells and its moment. What is missing is the name of the rule group, and plain TESTs provide that with less machinery.

While regrouping, I compare the comments with the rows, and the persistence comment promises more than the table checks. It says that 8 and 98 are never coming up, but only 8 is asked at 09:50 for a 1000 start. Suppose EvaluateOnAir treated 98 as inactive inside the window but still announced it beforehand. The present table would pass, because its 98 row asks about 10:30. With a 98 row at 09:50 expecting kOff, the same mistake gives 3 for kComingUp against an expected 0, and Persistence fails.

The season edges have a similar gap. The comment says that 4 is on again from 26 October and that 5 is on from 30 March. The closing rows show 4 on at 26 October and 5 on at 25 October, but 4 is not asked about 25 October, nor 5 about 29 March. An evaluator that switched 4 back on a day early would go unnoticed. I add both days with kOff, so each season is now pinned on the off side of its opening edge as well as on the on side.

The day digits are checked only negatively at present: "2" is off on Monday 2 June 2025. A reader that recognised the digit but never matched it would satisfy that row. Asking the same cell at 06:30 on Tuesday 3 June must give kOn, because the digit counts from Monday. For irregular days I add a 2300-0100 window with irr at 00:30, expecting kMaybe. The header defines that state as an open window with irregular days, and the window is still open at that moment.

The validity dates have one row for a window past midnight: 00:30 on 1 July is on for a 3006 stop, because the night began on 30 June. The same rule has a mirror image at the other end. At 00:30 on 1 June, with a 0106 start, the window began on 31 May, so the row must be kOff. An implementation that compared the start cell with the current date would return kOn there, and ValidityDates would then fail. The comment above that test now gives both examples, since they are two halves of one rule.

Nothing outside the test changes, and each new expectation follows from a rule that the comments or the header already state, so I expect the current EvaluateOnAir to satisfy them all. The one visible consequence is that the name OnAirTest.Rules disappears. A filter on the suite name still selects everything, but a script that names Rules exactly would have to be adjusted. I think that is unlikely, though it is worth checking in the build configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace {
 
@@ -12,22 +13,44 @@
   return QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate).toSecsSinceEpoch();
 }
 
-// 2025: Saturday 1 March, last Sundays 30 March and 26 October.
-TEST(OnAirTest, Rules) {
-  // Holds the five cells as the list stores them, the moment to judge and the expected state. A
-  // row is coming up from 15 minutes before its start, 05:45 for a 0600 start, and off at 05:44.
-  // The empty window is off. A day digit counts from Monday, so "2" is off on a Monday.
-  const struct {
-    const char *utc, *days, *p, *start, *stop, *when;
-    OnAir expected;
-  } cases[] = {
+// Holds the five cells as the list stores them, the moment to judge and the expected state.
+// The moments rely on 2025: Saturday 1 March, last Sundays 30 March and 26 October.
+struct OnAirCase {
+  const char *utc, *days, *p, *start, *stop, *when;
+  OnAir expected;
+};
+
+void ExpectStates(std::initializer_list<OnAirCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.utc) + " " + c.days + " P" + c.p + " " + c.start + "-" + c.stop +
+                 " at " + c.when);
+    // The views refer to the case's literals.
+    const OnAirCells cells{QLatin1StringView(c.utc), QLatin1StringView(c.days),
+                           QLatin1StringView(c.p), QLatin1StringView(c.start),
+                           QLatin1StringView(c.stop)};
+    // States are compared as ints so that a mismatch prints plain numbers.
+    EXPECT_EQ(int(EvaluateOnAir(cells, Utc(c.when))), int(c.expected));
+  }
+}
+
+// A row is coming up from 15 minutes before its start, 05:45 for a 0600 start, and off at 05:44.
+// The empty window is off.
+TEST(OnAirTest, Window) {
+  ExpectStates({
       {"0600-0700", "", "", "", "", "2025-06-02T06:30:00Z", OnAir::kOn},
       {"0600-0700", "", "", "", "", "2025-06-02T07:01:00Z", OnAir::kOff},
       {"0600-0700", "", "", "", "", "2025-06-02T05:45:00Z", OnAir::kComingUp},
       {"0600-0700", "", "", "", "", "2025-06-02T05:44:00Z", OnAir::kOff},
       {"0000-2400", "", "", "", "", "2025-06-02T13:00:00Z", OnAir::kOn},
       {"", "", "", "", "", "2025-06-02T13:00:00Z", OnAir::kOff},
+  });
+}
+
+// A day digit counts from Monday, so "2" is off on a Monday and on on a Tuesday.
+TEST(OnAirTest, Days) {
+  ExpectStates({
       // Weekdays; 2 June 2025 is a Monday.
+      {"0600-0700", "2", "", "", "", "2025-06-03T06:30:00Z", OnAir::kOn},
       {"0600-0700", "Mo-Fr", "", "", "", "2025-06-02T06:30:00Z", OnAir::kOn},
       {"0600-0700", "Sa,Su", "", "", "", "2025-06-02T06:30:00Z", OnAir::kOff},
       {"0600-0700", "2", "", "", "", "2025-06-02T06:30:00Z", OnAir::kOff},
@@ -55,7 +78,15 @@
       {"1000-1100", "Sa2", "", "", "", "2025-06-02T10:30:00Z", OnAir::kMaybe},
       {"1000-1100", "irr", "", "", "", "2025-06-02T11:30:00Z", OnAir::kOff},
       {"1000-1100", "irr", "", "", "", "2025-06-02T09:50:00Z", OnAir::kComingUp},
-      // Validity dates, with and without a year, over the year end.
+      {"2300-0100", "irr", "", "", "", "2025-06-03T00:30:00Z", OnAir::kMaybe},
+  });
+}
+
+// Validity dates, with and without a year, over the year end. A window past midnight judges dates
+// by its start day, so 00:30 on 1 July is still on for a 3006 stop and 00:30 on 1 June is still
+// off for a 0106 start.
+TEST(OnAirTest, ValidityDates) {
+  ExpectStates({
       {"1000-1100", "", "6", "0106", "3006", "2025-06-15T10:30:00Z", OnAir::kOn},
       {"1000-1100", "", "6", "0106", "3006", "2025-07-01T10:30:00Z", OnAir::kOff},
       {"1000-1100", "", "1", "0111", "2802[0223]", "2025-06-15T10:30:00Z", OnAir::kOff},
@@ -66,7 +97,15 @@
       {"1000-1100", "", "", "310325", "260725", "2025-07-26T10:30:00Z", OnAir::kOn},
       {"1000-1100", "", "", "310325", "260725", "2026-07-26T10:30:00Z", OnAir::kOff},
       {"2300-0100", "", "6", "0106", "3006", "2025-07-01T00:30:00Z", OnAir::kOn},
-      // Persistence: inactive entries and the seasons' edges.
+      {"2300-0100", "", "6", "0106", "3006", "2025-06-01T00:30:00Z", OnAir::kOff},
+  });
+}
+
+// Inactive entries and the seasons' edges. 8 and 98 are off even inside the window and never
+// coming up. 4 is on through 29 March, off from the last Sunday, 30 March, and on again from
+// 26 October. 5 covers the span between, on from 30 March through 25 October.
+TEST(OnAirTest, Persistence) {
+  ExpectStates({
       {"1000-1100", "", "8", "", "", "2025-06-02T10:30:00Z", OnAir::kOff},
       {"1000-1100", "", "98", "", "", "2025-06-02T10:30:00Z", OnAir::kOff},
       {"1000-1100", "", "8", "", "", "2025-06-02T09:50:00Z", OnAir::kOff},
@@ -77,21 +116,10 @@
       {"1000-1100", "", "4", "", "", "2025-10-26T10:30:00Z", OnAir::kOn},
       {"1000-1100", "", "5", "", "", "2025-10-25T10:30:00Z", OnAir::kOn},
       {"1000-1100", "", "2", "", "", "2025-10-25T10:30:00Z", OnAir::kOn},
-  };
-  // For persistence, 8 and 98 are off even inside the window and never coming up. 4 is on through
-  // 29 March, off from the last Sunday, 30 March, and on again from 26 October. 5 covers the span
-  // between, on from 30 March through 25 October.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.utc) + " " + c.days + " P" + c.p + " " + c.start + "-" + c.stop +
-                 " at " + c.when);
-    // The views refer to the case's literals; a window past midnight judges dates by its start
-    // day, so 00:30 on 1 July is still on for a 3006 stop.
-    const OnAirCells cells{QLatin1StringView(c.utc), QLatin1StringView(c.days),
-                           QLatin1StringView(c.p), QLatin1StringView(c.start),
-                           QLatin1StringView(c.stop)};
-    // States are compared as ints so that a mismatch prints plain numbers.
-    EXPECT_EQ(int(EvaluateOnAir(cells, Utc(c.when))), int(c.expected));
-  }
+      {"1000-1100", "", "98", "", "", "2025-06-02T09:50:00Z", OnAir::kOff},
+      {"1000-1100", "", "4", "", "", "2025-10-25T10:30:00Z", OnAir::kOff},
+      {"1000-1100", "", "5", "", "", "2025-03-29T10:30:00Z", OnAir::kOff},
+  });
 }
 
 }  // namespace
